Several configuration loader tests pass even when the behaviour they describe is broken. Some compare a result with a state that was already there: a rewrite with the same bytes, a save that does nothing, or a "user file is invalid" flag left over from an earlier load. The wrong-types test cannot tell a warning at load from one at read, and the missing-key check does not show that the key was missing. The named-pipe test can still hang the run. Make these checks fail when the loader misbehaves, without weakening what they cover today.

The weakness these places share is that a check is satisfied by the state that existed before the step under test. The check then says nothing about the step, because a loader that skipped its work would leave the same state behind. I want each of these checks to start from a state that differs from the expected one, so that the loader itself has to bring about the result.

The clearest case is the test for a broken configuration file. Its last part saves and then expects the user file to hold `window.state` as `Maximized`. The live value is already `Maximized` right after the load, and it probably comes from the user file that the test wrote, so the file holds that text whether or not the save runs. If `SaveGameConfig` returned at once, the present check would still read `Maximized` and pass, although its comment says that a broken configuration file does not block saving.

The cure is to change a live value before the save. I set `window.monitor` to 3 and then expect two entries in the saved store: `window.monitor` with the text "3" and `window.state` with "Maximized". With a save that does nothing, the monitor entry is missing and the test fails. The size has to be checked before the lookups, because `operator[]` on the store inserts a missing key and would blur the count. I also compare the broken configuration file with its original text once more after the save, since a save has no business touching it.

The test for a complete configuration file has the same flaw in another form. It compares the bytes of `other.json` before and after the second load. The store is an ordered map and its file text is fully determined by its entries, so writing a complete store again yields exactly the same bytes. A loader that rewrites the file at every start therefore passes a test that is meant to rule this out.

The time of last write does reveal a rewrite. Two loads can fall within the same tick of a coarse file system clock, so comparing the plain times could miss it. I move the time back by one hour first and read it back, because the file system may round what it stores. If the file was written at 12:00, the test sets it to 11:00. An untouched file still says 11:00 after the second load, while a rewritten one says about 12:00. Comparing inode numbers would be an alternative, but it would miss a rewrite in place.

That test also takes for granted that the first load completed the file. If it did not, `completed` would hold the partial text, and the comparison would be about the wrong thing. Loading the file into a separate store and expecting 185 entries, with `window.mode` still `Windowed`, turns the assumption in the comment into a check. I also read `window.mode` from the live store after the second load, so that leaving the file alone cannot be confused with not reading it.

The loop over broken user files depends on `UserConfigValid`, which is a global. The first case leaves it false, so in the second and third cases the expectation of false is already met before `LoadGameConfig` runs. A loader that logged the warning for the third text but forgot the flag would pass that case. The stale flag would also block the save, so even the comparison of the file afterwards would not notice. Setting the flag to true before each load makes the false value the result of that load. The named pipe test follows the loop and can inherit the same false flag, and the folder test has the same dependence on whatever ran before it.

I considered resetting the flag and the stores in the fixture's set-up. It would be shorter, but it would not help inside the loop, where the stale value comes from the previous pass. It would also hide a loader that does not start afresh when several tests share one process. Setting the flag right before the loads that must clear it sharpens those checks and takes nothing away from the others.

In the folder test I also add a save after the load. The header promises that nothing is saved once the user file could not be read, but the test stops at the flag. A changed monitor value followed by a save must leave the folder standing and must not log a failure to open a file for writing. The second half matters, because a folder would probably survive an attempted save anyway, while the failed attempt would log its warning. The existing count of two warnings stays before the save, so it still describes the load alone.

The named pipe test runs the load on its own thread to keep a blocked open from hanging the run, but its rescue works once. After ten seconds it opens the pipe for writing, closes it and calls `loading.get()`. A loader that opens the pipe a second time, say once to check it and once to parse it, would block again, and `get()` would then wait for ever. The save in the same test runs on the main thread with no guard at all, so a save that opened the pipe for writing would wait for a reader that does not come.

I put the guard in a local lambda that takes the step to run and use it for both the load and the save. When the ten seconds are over, it records the failure, opens the reading end without blocking and keeps it open until the step ends. That frees a blocked writer and also spares it the signal for writing to a pipe without a reader. Then it opens and closes the writing end repeatedly until the step is ready, so a reader gets end of file as often as it asks. A step that hangs for a reason other than the pipe would still keep the test waiting, as it does today. The stores have no lock, but the main thread does not touch them while a step runs, and `get()` orders the accesses.

Two smaller checks need the state before the step as well. The wrong-types test counts one warning per bad value, but a load that warned by itself followed by a silent read would give the same count of one. Expecting zero such warnings between the load and the first read separates the two. This is safe because each read of a bad text warns, so a total of one after the read means that there was none before it. I search for the part of the message that names the value, since a missing configuration file may log a warning of its own.

The reader test says that reading `log.nowhere.enabled` inserts the key with the empty text, yet it looks the key up only after the read and does not look at the text. If the key were already in the store, the final check would pass without any insertion. A `Find` beforehand must give null, and the one afterwards must give a value whose text is empty. `Find` suits both because it does not insert. The checks of the pointer itself are assertions, so a missing key ends the test and does not crash it. The new expectations follow from behaviour that the headers and the existing checks already describe, so the loader itself needs no change.

@@ -123,9 +123,25 @@
   // The first load has filled in the missing defaults, so this is the complete text that the
   // second load must leave alone.
   auto completed = dir.ReadFile("assets/config/other.json");
+  DataStore stored;
+  stored.Load("assets/config/other.json");
+  EXPECT_EQ(stored.size(), 185u);
+  EXPECT_EQ(stored["window.mode"].GetText(), "Windowed");
+  // Writing a complete store again gives the same bytes, so the text alone does not show a
+  // rewrite. The time of the last write does. It is moved back by an hour, so that a rewrite
+  // stands out even when the file system keeps coarse times, and is read back because the file
+  // system may round it.
+  const std::filesystem::path other = "assets/config/other.json";
+  std::filesystem::last_write_time(
+      other, std::filesystem::last_write_time(other) - std::chrono::hours(1));
+  const auto lastWrite = std::filesystem::last_write_time(other);
 
   LoadGameConfig();
   EXPECT_EQ(dir.ReadFile("assets/config/other.json"), completed);
+  EXPECT_TRUE(std::filesystem::last_write_time(other) == lastWrite)
+      << "the second load has written the complete file again";
+  // The file was left alone, but it was read.
+  EXPECT_EQ(GetValue("window.mode").as<WindowMode>(), WindowMode::Windowed);
   // The log was not cleared between the loads, so this covers both. It also shows that a missing
   // user file gives no warning, as otheruser.json does not exist yet.
   EXPECT_TRUE(log.AtLevel(logging::kWarn).empty());
@@ -141,6 +157,11 @@
   dir.WriteFile(kUser,
                 R"([{"window.size": "big", "window.mode": "windowed", "opengl.vsync": "yes"}])");
   LoadGameConfig();
+  // Nothing has read the three values yet, so nothing may have warned about them. Without this
+  // check a load that warns and a read that stays silent would meet the counts below as well.
+  EXPECT_EQ(Warnings("datastore value 'big'"), 0u);
+  EXPECT_EQ(Warnings("enum value 'windowed'"), 0u);
+  EXPECT_EQ(Warnings("datastore value 'yes'"), 0u);
   EXPECT_EQ(GetValue("window.size").as<glm::ivec2>(), glm::ivec2(0, 0));
   // This is the zero fallback and not a lenient match: Windowed is the enumerator with the value
   // 0, as the warning checked below shows.
@@ -177,12 +198,19 @@
   EXPECT_EQ(GetValue("window.state").as<WindowState>(), WindowState::Maximized);
   EXPECT_TRUE(UserConfigValid);
 
-  // A broken configuration file does not block saving; only a bad user file does. The window state
-  // differs from the base and is written back.
+  // A broken configuration file does not block saving; only a bad user file does. The user file
+  // holds the window state from the start, so it takes a changed value to show that the save has
+  // written anything.
+  GetValue("window.monitor") = DataValue(3);
   SaveGameConfig();
   DataStore saved;
   saved.Load(kUser);
+  // The size comes first, because the lookups below would insert a missing key.
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved["window.monitor"].GetText(), "3");
   EXPECT_EQ(saved["window.state"].GetText(), "Maximized");
+  // The save goes to the user file and leaves the broken file for the user to mend.
+  EXPECT_EQ(dir.ReadFile(kConfig), broken);
 }
 
 TEST_F(ConfigLoaderTest, BrokenUserFileIsIgnoredAndNeverOverwritten) {
@@ -195,6 +223,9 @@
     // The same warning is expected once per case, so those of the case before must go.
     log.Clear();
     dir.WriteFile(kUser, broken);
+    // The case before leaves the flag false. Set to true here, it can be false below only because
+    // this load has found this file broken, and the save is not held back by an old finding.
+    UserConfigValid = true;
     LoadGameConfig();
     EXPECT_FALSE(UserConfigValid);
     EXPECT_EQ(Warnings("unable to parse config file 'assets/config/userconfig.json'"), 1u);
@@ -213,24 +244,38 @@
 // it would wait for a writer for ever) and is never replaced.
 TEST_F(ConfigLoaderTest, ANamedPipeInPlaceOfTheUserFileIsSkipped) {
   ASSERT_EQ(::mkfifo(kUser, 0600), 0);
-  // The load runs on its own thread so that a blocked open shows up as a failure after ten seconds
+  // Each step runs on its own thread so that a blocked open shows up as a failure after ten seconds
   // and does not hang the whole test run.
-  auto loading = std::async(std::launch::async, [] { LoadGameConfig(); });
-  if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the start waits on the named pipe";
-    // Let the reader go: a writer that closes at once gives it end of file.
-    int writer = ::open(kUser, O_WRONLY | O_NONBLOCK);
-    // A non-blocking open for writing fails at once when nobody has the pipe open for reading, so
-    // the descriptor may be negative here.
-    if (writer >= 0) ::close(writer);
-  }
-  // Waits for the load to end and passes on anything it threw. The log and the stores may be read
-  // only after this.
-  loading.get();
+  const auto expectNotHeld = [](const char* what, void (*step)()) {
+    auto running = std::async(std::launch::async, step);
+    if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << what << " waits on the named pipe";
+      // Let a writing step go: it waits for a reader. This one stays until the step has ended, as
+      // writing to a pipe without a reader would raise a signal that ends the test program.
+      const int reader = ::open(kUser, O_RDONLY | O_NONBLOCK);
+      // Let a reading step go: a writer that closes at once gives it end of file. The step may
+      // open the pipe more than once, so this goes on until it has ended.
+      while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        // A non-blocking open for writing fails at once when nobody has the pipe open for reading,
+        // so the descriptor may be negative here.
+        const int writer = ::open(kUser, O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      }
+      if (reader >= 0) ::close(reader);
+    }
+    // Waits for the step to end and passes on anything it threw. The log and the stores may be
+    // read only after this.
+    running.get();
+  };
+
+  // An earlier test may have left the flag false; this load has to clear it itself.
+  UserConfigValid = true;
+  expectNotHeld("the start", LoadGameConfig);
   EXPECT_EQ(Warnings("not a regular file"), 1u);
   EXPECT_FALSE(UserConfigValid);
   GetValue("game.cvar.volume.music") = DataValue(0.5f);
-  SaveGameConfig();
+  // A save that opened the pipe for writing would wait for a reader, so it is watched too.
+  expectNotHeld("the save", SaveGameConfig);
   EXPECT_TRUE(std::filesystem::is_fifo(kUser));
 }
 
@@ -255,6 +300,8 @@
 TEST_F(ConfigLoaderTest, FoldersInPlaceOfTheFilesAreReportedNotFatal) {
   std::filesystem::create_directories(kConfig);
   std::filesystem::create_directories(kUser);
+  // An earlier test may have left the flag false; this load has to clear it itself.
+  UserConfigValid = true;
   LoadGameConfig();
   EXPECT_EQ(LiveConfig.size(), 185u);
   EXPECT_FALSE(UserConfigValid);
@@ -262,6 +309,13 @@
   EXPECT_EQ(Warnings("unable to parse config file 'assets/config/userconfig.json'"), 1u);
   // The two warnings above are the only ones; the folders must not set off further messages.
   EXPECT_EQ(log.AtLevel(logging::kWarn).size(), 2u);
+
+  // The save is not even tried. The folder alone would not show that, as it could outlast a failed
+  // attempt, but such an attempt would be logged.
+  GetValue("window.monitor") = DataValue(5);
+  SaveGameConfig();
+  EXPECT_EQ(Warnings("unable to open file for writing"), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(kUser));
 }
 
 TEST_F(ConfigLoaderTest, ConfigFileThatCannotBeCompletedTakesNoEffect) {
@@ -373,11 +427,14 @@
   EXPECT_EQ(read.port("log.network.port"), 12345);
   EXPECT_TRUE(ReadWaitForKeyAtStartup());
 
+  // Find does not insert, so the key is still missing when the flag is read below.
+  ASSERT_TRUE(LiveConfig.Find("log.nowhere.enabled") == nullptr);
   // A missing key is read as the empty text: a switch is then off.
   EXPECT_FALSE(read.flag("log.nowhere.enabled"));
-  // Find does not insert, so the key is there because the flag read above added it with an empty
-  // text.
-  EXPECT_TRUE(LiveConfig.Find("log.nowhere.enabled") != nullptr);
+  // The key is there now because the flag read above added it with an empty text.
+  const DataValue* added = LiveConfig.Find("log.nowhere.enabled");
+  ASSERT_TRUE(added != nullptr);
+  EXPECT_EQ(added->GetText(), "");
 }
 
 TEST_F(ConfigLoaderTest, AStartRemovesTheTemporaryFilesOfASaveKilledBeforeItsRename) {
